The game flow tests leave gaps in what they check about scoring. In the shared quiz files every question offers the same points, so an answer scored from the wrong question would go unnoticed. The result checks also differ from test to test: some look at the state, some at the board. Please cover what each answer earns, including points cells that hold no number, and check score, level and screen together wherever a rated result is expected. Also cover a second quiz after a new start, and a file that cannot be opened in the middle of a quiz.

The weakness starts with the quiz files that the fixture sets up. `ZeroThreeFive` and `TenTwentyThirty` both ignore the question number, so in `/quiz/a.dat` and `/quiz/b.dat` each question has the same three values. If the flow took the points of question 2 while question 1 was being answered, a quiz from either file would still reach the same total. Scoring from the wrong row is an easy mistake to make in code that advances a question number and adds points in the same step, so the data ought to expose it.

The fractional quiz is a little better, because only its first question gives anything. However, the tests that play it and the other files check different parts of the outcome. The quit test looks at `state.score` and the level caption but not at the score caption. The fractional test looks at both captions but not at `state.score`. The test that loads a file on the result screen never looks at the score caption. Each of these holds in one place what another leaves out.

I start with the data. A third points function, `Varying`, gives the left answer `n % 3`, the middle one `3 + n % 2` and the right one `5 + n % 3`. Neighbouring questions then always differ for the same button, and the three buttons never share a value because their ranges are 0 to 2, 3 to 4 and 5 to 7. The terms are written with a leading `0.0`, `3.0` or `5.0` so that the braced list holds doubles; a plain `n % 3` would be a narrowing conversion from `int`, which does not compile there.

The effect shows at the first answer. In `/quiz/a.dat` the left answer earns 0 for question 1 and 0 for question 2, so a wrong row changes nothing. With `Varying` the left answer earns 1 for question 1 and 2 for question 2, so a flow that read one row too far would report 2 where the test expects 1.

The new scoring test plays the varying file and picks the button with `n / 2 % 3`, which makes the choice drift against the pattern of the points. It compares `state.score` after each press with a running sum. The first four answers are left, middle, middle and right, worth 1, 3, 4 and 6, so the score should read 1, 4, 8 and 14. Before each press it also confirms that question n is on the board, which ties the points to the question the player sees.

A running sum worked out by the same function that fills the file would hide a mistake in that function. For this reason the test also states the final total as a literal. The seven left answers bring 4, the seven middle ones 24 and the six right ones 39, which makes 67. That number must appear both in the state and as the caption of the score.

I deliberately do not state a level for 67. The titles I can rely on are those for 0, 80, 99.5 and 100, since the tests expect them already. Guessing which title belongs to 67 would put an assumption into the suite rather than a check. The same applies to the total of 21 in the second-quiz test, where I check the number alone.

For the results whose title is known, a fixture function `ExpectResult` takes the score, its caption and the level. It checks the whole result screen through `ExpectScreen`, then `state.screen`, the question number 21, `ResultShown()`, the score in the state, both captions and `state.levelTitle`. A shared check suits this fixture, because `ExpectQuestion` already compares state and board together for the question screen. Spelling out the missing expectations in each test would work too, but the tests could drift apart again.

No existing expectation may get lost on the way. In the whole-quiz test the score of 80, the number 21, the three button captions, the level caption and `levelTitle` all pass into `ExpectResult`, and the check on the comment stays where it is. In the test that loads on the result screen, the empty board log and the data name `b` remain separate checks, because they say something about the load rather than about the result. That test now makes the same full check before and after the load, so a result that is worked out again shows up: left answers in the new file would be worth 200.

Points that are not numbers need their own case. `NumberOrZero` documents that empty and text cells count as 0 when the game adds up points. I fill the table by hand for this, as the neighbouring test does, because a valid quiz file is probably not able to carry a text in a points column. Question 1 gets the text `5`, question 2 is left empty and question 3 gets 2.5. After three left answers the score should be 0, 0 and then 2.5. The text looks like a number on purpose, since a conversion slipped in later would turn that first 0 into 5.

The second quiz matters because a new start has to clear one game without disturbing the next. I play the varying file with left answers to 21, press the middle button for a new start, and then load `/quiz/a.dat` through the same button, which now carries the caption `データを開く`. The test confirms that the button still opens a file, that the new file is held and that question 1 comes from it with a score of 0. Right answers then have to end at exactly 100, which would be 121 if the earlier points survived.

The refused load covers another way a load can end during play. `QuestionLoader` promises that the file loaded before stays held until a new one has been accepted. A path that was never added to `MemoryFiles` fails to open, so the loader has nothing to read into the table. I expect some message, the old file still held, an untouched board and question 2 still on show. The next right answer must add 5 to the earlier 3, giving 8.

For that message I only require that there is one. Its wording and any further details belong to the loader, and tying this test to them would make it fail for reasons that have nothing to do with the game flow. I also avoid a damaged file here, because the loader treats a tampered file as a separate outcome, which is another subject.

Two small fixture functions keep the new cases short. `StartQuiz` loads a path and presses the left button, and `AnswerAll` presses one button `QuestionRecords` times. I use them where a test simply plays through, and keep explicit loops where something is checked after each press. All of this stays within the tests, so the engine's behaviour does not change, and each expectation follows from what the headers promise or what the tests already establish.

@@ -46,6 +46,12 @@
 {
     return {0, 3, 5};
 }
+// Points that differ from button to button and from each question to the next, so that points taken
+// from the wrong column or a neighbouring row show in the score.
+std::array<double, 3> Varying(int n)
+{
+    return {0.0 + n % 3, 3.0 + n % 2, 5.0 + n % 3};
+}
 std::array<double, 3> TenTwentyThirty(int)
 {
     return {10, 20, 30};
@@ -57,6 +63,7 @@
     {
         files.Add("/quiz/a.dat", Quiz("A", ZeroThreeFive));
         files.Add("/quiz/b.dat", Quiz("B", TenTwentyThirty));
+        files.Add("/quiz/c.dat", Quiz("C", Varying));
         // Runs once the files are in place. It must leave the board's log empty, which
         // StartWithoutDataIsRefused relies on without clearing it.
         flow.Reset();
@@ -71,6 +78,20 @@
     }
 
     void Press(BoardButton button) { flow.ButtonPressed(button); }
+
+    // From the title screen to the first question of the given file.
+    void StartQuiz(const std::string& path)
+    {
+        Load(path);
+        Press(BoardButton::Left);
+    }
+
+    // From the first question to the result, with the same button throughout.
+    void AnswerAll(BoardButton button)
+    {
+        for (int n = 1; n <= QuestionRecords; ++n)
+            Press(button);
+    }
 
     // Every element's caption and visibility on one of the three screens.
     void ExpectScreen(Screen screen, const std::array<std::string, 3>& buttons)
@@ -104,6 +125,20 @@
         EXPECT_EQ(state.screen, Screen::Question);
     }
 
+    // The result in the state as well as on the board, for scores whose level is known.
+    void ExpectResult(double score, const std::string& scoreCaption, const std::string& level)
+    {
+        ExpectScreen(Screen::Result, {"結果保存", "新規開始", "終了"});
+        EXPECT_EQ(state.screen, Screen::Result);
+        // One past the last question, which is where the number stays while the result is shown.
+        EXPECT_EQ(state.questionNumber, 21);
+        EXPECT_TRUE(state.ResultShown());
+        EXPECT_EQ(state.score, Cell(score));
+        EXPECT_EQ(board[BoardElement::Score].caption, scoreCaption);
+        EXPECT_EQ(board[BoardElement::Level].caption, level);
+        EXPECT_EQ(state.levelTitle, level);
+    }
+
     GameState state;
     QuestionTable table;
     RecordingBoard board;
@@ -141,14 +176,7 @@
         if (n < 20)
             ExpectQuestion("A", n + 1);
     }
-    EXPECT_EQ(state.score, Cell(80.0));
-    // One past the last question, which is where the number stays while the result is shown.
-    EXPECT_EQ(state.questionNumber, 21);
-    EXPECT_EQ(state.screen, Screen::Result);
-    ExpectScreen(Screen::Result, {"結果保存", "新規開始", "終了"});
-    EXPECT_EQ(board[BoardElement::Score].caption, "80");
-    EXPECT_EQ(board[BoardElement::Level].caption, "高等裁判所裁判官");
-    EXPECT_EQ(state.levelTitle, "高等裁判所裁判官");
+    ExpectResult(80.0, "80", "高等裁判所裁判官");
     EXPECT_EQ(board[BoardElement::Comment].caption,
               "判断力は一流の域に達しています。しかし最高裁に行くにはさらなる努力が必要です。");
     // The title that a score of 100 earns in QuitButtonAsksOnTitleAndResult, two levels of play
@@ -195,6 +223,49 @@
     ExpectScreen(Screen::Title, {"開始", "データを開く", "終了"});
 }
 
+TEST_F(GameFlowTest, EachAnswerEarnsItsOwnPoints)
+{
+    StartQuiz("/quiz/c.dat");
+    double expected = 0;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        ExpectQuestion("C", n);
+        // Left, middle, middle, right, right, left, left, ...
+        const BoardButton button = BoardButtons[n / 2 % 3];
+        Press(button);
+        expected += Varying(n)[PositionOf(button)];
+        EXPECT_EQ(state.score, Cell(expected));
+    }
+    // Worked out by hand as well: 4 from the left answers, 24 from the middle ones and 39 from the
+    // right ones.
+    EXPECT_EQ(state.score, Cell(67.0));
+    EXPECT_EQ(board[BoardElement::Score].caption, "67");
+}
+
+TEST_F(GameFlowTest, SecondQuizStartsAfresh)
+{
+    StartQuiz("/quiz/c.dat");
+    AnswerAll(BoardButton::Left);
+    EXPECT_EQ(state.score, Cell(21.0));
+    EXPECT_EQ(board[BoardElement::Score].caption, "21");
+    Press(BoardButton::Middle); // new start
+
+    // The middle button has another caption by now, but it still opens a file.
+    dialog.choices.push_back("/quiz/a.dat");
+    Press(BoardButton::Middle);
+    EXPECT_TRUE(state.quizLoaded);
+    EXPECT_EQ(state.dataName, Cell("a"));
+    EXPECT_TRUE(files.IsHeld("/quiz/a.dat"));
+    ExpectScreen(Screen::Title, {"開始", "データを開く", "終了"});
+
+    Press(BoardButton::Left);
+    ExpectQuestion("A", 1);
+    EXPECT_EQ(state.score, Cell(0.0));
+    AnswerAll(BoardButton::Right);
+    // The first quiz's 21 points would make it 121.
+    ExpectResult(100.0, "100", "最高裁判所長官");
+}
+
 TEST_F(GameFlowTest, StartWithoutDataIsRefused)
 {
     Press(BoardButton::Left);
@@ -237,8 +308,7 @@
     }
     Press(BoardButton::Right);
     EXPECT_EQ(quits, 2);
-    EXPECT_EQ(state.score, Cell(100.0));
-    EXPECT_EQ(board[BoardElement::Level].caption, "最高裁判所長官");
+    ExpectResult(100.0, "100", "最高裁判所長官");
 }
 
 TEST_F(GameFlowTest, LoadInTheMiddleOfAQuiz)
@@ -264,24 +334,39 @@
     ExpectQuestion("B", 6);
 }
 
+TEST_F(GameFlowTest, RefusedLoadInTheMiddleOfAQuizKeepsTheQuiz)
+{
+    StartQuiz("/quiz/a.dat");
+    Press(BoardButton::Middle);
+    ExpectQuestion("A", 2);
+    board.log.clear();
+
+    // No such file was added, so it cannot be opened. What the message says is the loader's matter.
+    Load("/quiz/missing.dat");
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(files.IsHeld("/quiz/a.dat"));
+    EXPECT_TRUE(board.log.empty());
+    ExpectQuestion("A", 2);
+
+    Press(BoardButton::Right);
+    // The 3 points from before plus 5 from the file still in play.
+    EXPECT_EQ(state.score, Cell(8.0));
+    ExpectQuestion("A", 3);
+}
+
 TEST_F(GameFlowTest, LoadOnTheResultScreenKeepsTheResult)
 {
-    Load("/quiz/a.dat");
-    Press(BoardButton::Left);
-    for (int n = 1; n <= 20; ++n)
-        Press(BoardButton::Left);
-    ExpectScreen(Screen::Result, {"結果保存", "新規開始", "終了"});
+    StartQuiz("/quiz/a.dat");
+    AnswerAll(BoardButton::Left);
+    ExpectResult(0.0, "0", "小学生");
     board.log.clear();
 
     Load("/quiz/b.dat");
     EXPECT_TRUE(board.log.empty());
-    EXPECT_EQ(state.screen, Screen::Result);
-    EXPECT_EQ(state.questionNumber, 21);
     EXPECT_EQ(state.dataName, Cell("b"));
     // The result is not worked out again: the same left answers would earn 20 times 10 in the new
     // file.
-    EXPECT_EQ(state.score, Cell(0.0));
-    EXPECT_EQ(board[BoardElement::Level].caption, "小学生");
+    ExpectResult(0.0, "0", "小学生");
 }
 
 TEST_F(GameFlowTest, CellsShowTheirDisplayText)
@@ -307,9 +392,27 @@
     EXPECT_EQ(board[BoardElement::MiddleButton].caption, "-7");
     EXPECT_EQ(board[BoardElement::RightButton].caption, "三");
 
-    for (int n = 1; n <= 20; ++n)
-        Press(BoardButton::Left);
+    AnswerAll(BoardButton::Left);
     EXPECT_EQ(board[BoardElement::Score].caption, "20");
+}
+
+TEST_F(GameFlowTest, PointsThatAreNoNumberEarnNothing)
+{
+    // Filled by hand again. The text looks like a number but must not be read as one, and the
+    // points of question 2 stay empty.
+    table = QuestionTable();
+    table(1, 4) = "5";
+    table(3, 4) = 2.5;
+    state.quizLoaded = true; // as a load would leave it
+
+    Press(BoardButton::Left); // start
+    Press(BoardButton::Left);
+    EXPECT_EQ(state.score, Cell(0.0));
+    Press(BoardButton::Left);
+    EXPECT_EQ(state.score, Cell(0.0));
+    Press(BoardButton::Left);
+    EXPECT_EQ(state.score, Cell(2.5));
+    EXPECT_EQ(state.questionNumber, 4);
 }
 
 TEST_F(GameFlowTest, FractionalScoreIsShownAndRated)
@@ -318,13 +421,10 @@
     // braced list alone gives none to deduce, and captures nothing so that it converts to the
     // function pointer Quiz takes.
     files.Add("/quiz/half.dat", Quiz("H", [](int n) -> std::array<double, 3> { return {n == 1 ? 99.5 : 0.0, 0, 0}; }));
-    Load("/quiz/half.dat");
-    Press(BoardButton::Left);
-    for (int n = 1; n <= 20; ++n)
-        Press(BoardButton::Left);
-    EXPECT_EQ(board[BoardElement::Score].caption, "99.5");
+    StartQuiz("/quiz/half.dat");
+    AnswerAll(BoardButton::Left);
     // One title below that of a full 100, so the score must not be rounded up before it is rated.
-    EXPECT_EQ(board[BoardElement::Level].caption, "最高裁判所裁判官");
+    ExpectResult(99.5, "99.5", "最高裁判所裁判官");
 }
 
 } // namespace
